During an import, the prefix/zone confirmation opens again for each QSO that the import asks about, even when the conflict is the same as one just answered. A file whose zones differ systematically from ours makes the operator click through the same dialog over and over.

When importing with the dialogs, the operator should be able to say that an answer also holds for the same change in the rest of that import. A different change must still be asked, Cancel must not be repeated, and the next import must start afresh. Without that choice, every question appears as it does today.

TDialogImportQuestions::ConfirmPrefixZoneChange builds a fresh TConfirmPZC on every call, runs exec() and returns 1, 2 or 0. Nothing survives the call, so two calls with identical values cost the operator two dialogs. The import driver probably calls it once for each QSO whose prefix or zone disagrees with the callsign lookup, which means the number of dialogs grows with the number of such QSOs and not with the number of distinct disagreements.

That matters because these disagreements tend to be systematic. If another logging program puts a country in a different zone, every QSO with that country brings the same question. After a few of them the operator stops reading and just clicks, and that is when a conflict that really is different gets the wrong answer.

The first decision is how far a repeated answer should reach. The simplest rule would be one answer for everything that is left, but then a choice made about one zone would silently settle a quite different prefix conflict later in the file. I prefer to tie the answer to the change itself: logged country, logged zone, imported country and imported zone. Only when all four match is the answer reused. This removes the tedious repetition and still puts each new kind of conflict in front of the operator.

The second decision is where the kept answers live. TDialogImportQuestions is declared in the header with just its parent_ member, and the header has to stay as it is, so I cannot give it a list. A static variable would work technically, but it would have to be cleared at the right moments and could leak an answer from one import into the next. ImportFileWithDialogs already creates its handler as a local object around a single ImportFile call, and that is exactly the lifetime I want. A subclass in the unnamed namespace, TSameAnswerQuestions, can hold the list and be created there instead. When the function returns, the answers go with it.

The subclass inherits the duplicate-policy question untouched and overrides ConfirmPrefixZoneChange. Since parent_ is private in the base class, the subclass keeps its own pointer to the same widget for the dialogs it opens. The override first looks for a kept answer for this change and returns it without building a dialog. Otherwise it opens TConfirmPZC as before and, after exec(), records the answer if the operator asked for that.

The dialog needs a check box for this, and the class declaration has no member for one. I create it in the constructor, give it an object name and fetch it with findChild. It starts hidden, because a TConfirmPZC opened through the plain TDialogImportQuestions has nobody to remember the answer, and a visible box that does nothing would mislead. The subclass shows it before running the dialog. In the grid it takes row 4 across four columns, and the three buttons move down to row 5. A hidden widget takes no room in a Qt layout, so the plain dialog should look the same as it does now.

Creating the box before Button1 also puts it ahead of the buttons in the default tab order, which matches its position on screen. Button1 stays the default button, so Enter still means what it meant. The box starts unticked, and an operator who ignores it gets a dialog for every call, as today.

Take a file with 200 QSOs for which the handler is called with logged country 5 and zone 14 against imported country 5 and zone 15. Under the present code that is 200 dialogs. With the box ticked on the first one and Import chosen, the first call returns 2 and stores the change {5, 14, 5, 15} with answer 2. The other 199 calls find that entry and return 2 with no dialog at all.

Now suppose a later QSO in the same file has logged country 5 and zone 14 but imported zone 16. The change is {5, 14, 5, 16}, which equals no stored entry, so the dialog opens and the operator decides. If the box is left unticked there, the answer applies to that one QSO and the next QSO with the same values is asked about again. Both answers can be kept side by side, because the list holds one entry per distinct change.

Cancel needs its own rule. The result 0 stands for cancel, and the interface describes it that way too. Keeping it would make no sense as a standing preference about a zone, so only 1 and 2 are stored, even if the box is ticked when the operator cancels or closes the window. The conversion of any unexpected exec() result to 0 is now needed by both handlers, so I put it in one small helper, confirmAnswer, and do not write the condition twice.

For the list I use a vector searched from the front. The number of distinct changes that an operator ticks in one import is small, so a map would gain nothing and would require an ordering that has no meaning here. A small struct with a defaulted operator== is enough, and its four int members hold the 16-bit country and 8-bit zone of the import without loss. TQsoRecord's own Country and Zone are probably of the same widths.

A test should drive ImportFileWithDialogs with a file holding several QSOs with the same conflict and count the dialogs: one when the box is ticked, one per question when it is not. It should also check that a different imported zone still opens the dialog, that a ticked Cancel is not reused, and that a second import asks again. A separate check on TDialogImportQuestions used directly should confirm that the box remains hidden and that the results are still 1, 2 and 0.

@@ -2,9 +2,10 @@
  * Provides the Qt dialogs through which the import asks its questions: one for the duplicate-QSO
  * policy and one for confirming a prefix/zone change. TDialogImportQuestions opens these dialogs
  * and turns their results into the values the import expects. ImportFileWithDialogs installs a
- * TDialogImportQuestions for the length of one ImportFile call, then reinstates the previous
- * handler. Export runs without questions. DefaultAdifFilter returns the ADIF record from the
- * filter file, or a default record when the file has none.
+ * TSameAnswerQuestions, which opens the same dialogs and can repeat a prefix/zone answer, for the
+ * length of one ImportFile call, then reinstates the previous handler. Export runs without
+ * questions. DefaultAdifFilter returns the ADIF record from the filter file, or a default record
+ * when the file has none.
  */
 #include "exchange/windows/import_dialogs.h"
 
@@ -16,6 +17,7 @@
 #include "base/day_number.h"
 #include "platform/windows/win1252.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -53,6 +55,58 @@
     std::snprintf(buf, sizeof buf, "%02d/%02d/%04d", m, d, y);
     return buf;
 }
+
+// Object name of the check box that TConfirmPZC keeps hidden until a handler can act on it.
+constexpr const char* SameAnswerBoxName = "SameAnswerBox";
+
+// Runs the dialog and returns the operator's answer. Any result other than 1 or 2 counts as cancel
+// and is returned as 0.
+int confirmAnswer(TConfirmPZC& d)
+{
+    int r = d.exec();
+    return r == 1 || r == 2 ? r : 0;
+}
+
+// One prefix/zone change: the logged country and zone against the imported ones.
+struct TPrefixZoneChange {
+    int Country;
+    int Zone;
+    int ImportedCountry;
+    int ImportedZone;
+    bool operator==(const TPrefixZoneChange&) const = default;
+};
+
+// The dialogs of one import. An answer given with the check box ticked is repeated for the same
+// change without a dialog, as long as this object lives.
+class TSameAnswerQuestions : public TDialogImportQuestions {
+public:
+    explicit TSameAnswerQuestions(QWidget* parent) : TDialogImportQuestions(parent), dialogParent_(parent) {}
+
+    int ConfirmPrefixZoneChange(const TQsoRecord& qso, std::uint16_t importedCountry,
+                                std::uint8_t importedZone) override
+    {
+        const TPrefixZoneChange change{qso.Country, qso.Zone, importedCountry, importedZone};
+        for (const TKeptAnswer& k : kept_)
+            if (k.Change == change)
+                return k.Answer;
+        TConfirmPZC d(qso, importedCountry, importedZone, dialogParent_);
+        auto* same = d.findChild<QCheckBox*>(SameAnswerBoxName);
+        same->show();
+        int r = confirmAnswer(d);
+        // Cancel is no answer to the change, so it is not kept even with the box ticked.
+        if (r != 0 && same->isChecked())
+            kept_.push_back({change, r});
+        return r;
+    }
+
+private:
+    struct TKeptAnswer {
+        TPrefixZoneChange Change;
+        int Answer;
+    };
+    QWidget* dialogParent_;
+    std::vector<TKeptAnswer> kept_;
+};
 
 } // namespace
 
@@ -97,6 +151,10 @@
     F_ZImp = readOnlyField(this, std::to_string(importedZone), 2);
     F_PDX->setToolTip("F1 for Country Listing");
     F_PImp->setToolTip("F1 for Country Listing");
+    // Hidden here: only a handler that keeps answers shows it.
+    auto* same = new QCheckBox("Same answer for this change in the rest of the import", this);
+    same->setObjectName(SameAnswerBoxName);
+    same->hide();
     Button1 = new QPushButton("Korval", this);
     Button1->setDefault(true);
     Button2 = new QPushButton("Import", this);
@@ -119,9 +177,10 @@
     g->addWidget(new QLabel("Zone", this), 3, 0);
     g->addWidget(F_ZDX, 3, 1);
     g->addWidget(F_ZImp, 3, 2);
-    g->addWidget(Button1, 4, 0);
-    g->addWidget(Button2, 4, 1);
-    g->addWidget(Button3, 4, 2);
+    g->addWidget(same, 4, 0, 1, 4);
+    g->addWidget(Button1, 5, 0);
+    g->addWidget(Button2, 5, 1);
+    g->addWidget(Button3, 5, 2);
     // screen() can be null, so the centring is skipped when no screen is known.
     if (QScreen* s = screen())
         move(s->geometry().center() - rect().center());
@@ -144,14 +203,13 @@
                                                     std::uint8_t importedZone)
 {
     TConfirmPZC d(qso, importedCountry, importedZone, parent_);
-    int r = d.exec();
-    // Any result other than 1 or 2 counts as cancel and is returned as 0.
-    return r == 1 || r == 2 ? r : 0;
+    return confirmAnswer(d);
 }
 
 bool ImportFileWithDialogs(QWidget* parent, const std::string& fileName, const TFilterRecord& filter)
 {
-    TDialogImportQuestions questions(parent);
+    // Kept answers live in this object, so the next import starts without any.
+    TSameAnswerQuestions questions(parent);
     // The previous handler comes back after ImportFile returns, so these dialogs answer only this
     // one import.
     TImportQuestions* old = SetImportQuestions(&questions);
